Counting the user-perceived characters of a text, splitting a text into them, replacing one character and collapsing runs of blanks each first build a list of every character offset. They then use that list once and throw it away: a count allocates a whole list just to return one number. The loops that cut characters out of these offsets are also repeated, and the blank-collapsing code writes out a finished run in two places. These operations should work through a text's characters directly, with no temporary offset list. Their results, and the reported character boundaries, must stay exactly as they are.

The rule for where a user-perceived character starts and ends exists once, inside `characterBoundaries`, but the only way to use it is to receive a finished `QList<qsizetype>`. That function reserves `text.size() + 1` offsets, fills them and returns them. For a caller that wants the offsets this is right. For a caller that wants the characters themselves, or only their number, the list is an intermediate product.

`characterCount` shows this most plainly, because it returns `characterBoundaries(text).size() - 1`. For "name.txt" the present code stores the nine offsets 0 to 8 and subtracts one from the size to get 8. With a direct walk, a counter goes from 0 to 8 and nothing is allocated. The answer is the same, and the code then says what it does instead of relying on the extra closing offset.

`characters`, `replacedCharacters` and `collapsedSpaceRuns` share a second awkwardness. Each of them indexes the list at one position and the next, and passes the difference to `text.mid` to recover the character. That arithmetic is the same in all three, and it only undoes the flattening into offsets that has just happened. A walk that hands out the character as a `QStringView` makes it unnecessary.

So I turn the body of `characterBoundaries` into an internal template, `forEachCharacter`, which calls a visitor with the start offset and a view of each character. `characterBoundaries` becomes one user of it: it appends each start and then `text.size()`. The name-handling code probably calls these functions on every name it processes, so the saving is worth having, but I value the single definition of the walk just as much.

I considered a small iterator class with begin and end, which would allow range-for loops. It would have to carry the state of three different strategies: the simple loop below U+0300, ICU's break iterator, and the code point fallback. A template with a callback keeps each strategy as an ordinary loop, and the compiler can inline the lambdas. A `std::function` parameter would also work, but it adds an indirect call per character for no benefit here.

The simple path needs care, because its present form decides whether an index starts a character by looking backwards: a line feed directly after a carriage return does not. The new form looks forwards, and a carriage return followed by a line feed is a character of two units. The two agree on awkward sequences. For "\r\r\n" the old loop stores 0 and 1 and then the size 3; the new one visits one unit at 0 and two units at 1. For "\r\n\n" both give starts at 0 and 2.

The empty text must still give the list {0}. In the new walk `std::all_of` is true for an empty range, the simple loop does not run, and the visitor is never called. `characterBoundaries` then appends `text.size()`, which is 0. A count of the empty text stays 0, where today it is the list size 1 minus 1, and `characters` still returns an empty list.

On the ICU path I take the first boundary as the start and visit the stretch up to each following boundary until `DONE`. The present code also guards against an iterator that stops before the end, by appending `text.size()` when the last offset differs from it. I keep that protection in the matching form: if the last boundary lies before the end, the rest is visited as one character. Take "résumé" with both accents written as U+0301, which has 8 units. Both versions find starts at 0, 1, 3, 4, 5 and 6, so the count is 6.

Without break data the fallback still goes code point by code point, so it never cuts a surrogate pair. Only the order within the loop changes: the number of units has to be known before the visitor can receive the view, whereas the offset alone could be stored beforehand.

The walk brings one new obligation. The break iterator comes from `characterIterator`, and within a thread it is probably one shared object. While the list was being built no other code ran in between, but now the visitor runs while the iterator still points at the text. A visitor that started another walk would reset it. The visitors here append to a string or a list, or count, and none of them walks a text. I state the restriction in the comment on the template so that a later user does not miss it. The iterator is still given an empty string at the end of the walk, so it keeps no reference to the local one.

`collapsedSpaceRuns` gains the most. It holds back blanks in `run` and `runStart`, and it needs the same two-way decision twice: once when another character arrives and once after the loop for a run at the end of the text. I write the first blank of a possible run immediately and remember in `inRun` that the last character written is a blank. If another blank follows, the one already written becomes a plain space and the new one is dropped. Nothing is pending at the end, so the second copy of the decision is not needed.

Two inputs show that this is equivalent. For "a \tb" the present code counts `run` up to 2 and writes one space before the "b"; the new code writes the space, meets the tab, sets the last character to a space and then adds the "b", so both give "a b". For "a\tb  c" the lone tab must survive. Today it is copied from `runStart`, and in the new version it is written at once and never overwritten, because the "b" sets `inRun` to false. Both give "a\tb c".

Blanks that carry a combining mark deserve the same check. In "a", two spaces, U+0301 and "b", the second space and the mark form one character of two units. It fails the size test in both versions, so it is appended whole and also ends the run, and the text comes out unchanged. `replacedCharacters` keeps its size test as well, along with its early return when the character to replace does not occur at all.

In `characters` I can no longer reserve the exact number, since it is not known beforehand, so I reserve `text.size()`. That is exact for plain text without CR LF pairs and an upper bound otherwise, and the spare room is small for texts the length of a name. Tests should pin down the boundaries of the empty text, of CR LF sequences and of decomposed accents, and check that the count and the split agree with them. For collapsing they should cover a run at the start and at the end, a lone tab beside a real run, and a space carrying a mark. The callers that rename files and read word lists need no change, since every signature and result stays as it is.

@@ -174,58 +174,74 @@
 
 // --- User-perceived characters ------------------------------------------------------------------------
 
-QList<qsizetype> characterBoundaries(QStringView text)
-{
-    QList<qsizetype> boundaries;
-    boundaries.reserve(text.size() + 1);
+namespace {
+
+// Calls visit(start, character) for each character of `text`, in order: its offset in UTF-16 units and a
+// view of it. `visit` must not walk the characters of a text itself: the thread has one ICU iterator.
+template <typename Visitor> void forEachCharacter(QStringView text, Visitor visit)
+{
     // Below U+0300 no character joins its neighbours but CR before LF: every one is a character of its own
     // (Latin, the controls and the soft hyphen break on both sides). Most names are such text, and ICU's
     // iterator costs far more than this.
     const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
     if (simple) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i == 0 || text[i] != u'\n' || text[i - 1] != u'\r')
-                boundaries.append(i);
+        for (qsizetype i = 0; i < text.size();) {
+            const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            const int units = crLf ? 2 : 1;
+            visit(i, text.mid(i, units));
+            i += units;
         }
-        boundaries.append(text.size());
-        return boundaries;
+        return;
     }
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
         // Without ICU's break data, fall back to code points rather than cutting surrogate pairs.
         for (qsizetype i = 0; i < text.size();) {
-            boundaries.append(i);
             int units = 1;
             codePointAt(text, i, &units);
+            visit(i, text.mid(i, units));
             i += units;
         }
-        boundaries.append(text.size());
-        return boundaries;
+        return;
     }
     const icu::UnicodeString source = icuView(text);
     iterator->setText(source);
-    for (int32_t at = iterator->first(); at != icu::BreakIterator::DONE; at = iterator->next())
-        boundaries.append(at);
-    if (boundaries.isEmpty() || boundaries.last() != text.size())
-        boundaries.append(text.size());
+    qsizetype start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+        visit(start, text.mid(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        visit(start, text.mid(start));
     // Leave no reference to the local string behind.
     iterator->setText(icu::UnicodeString());
+}
+
+} // namespace
+
+QList<qsizetype> characterBoundaries(QStringView text)
+{
+    QList<qsizetype> boundaries;
+    boundaries.reserve(text.size() + 1);
+    forEachCharacter(text, [&boundaries](qsizetype start, QStringView) { boundaries.append(start); });
+    boundaries.append(text.size());
     return boundaries;
 }
 
 QStringList characters(QStringView text)
 {
-    const QList<qsizetype> boundaries = characterBoundaries(text);
     QStringList result;
-    result.reserve(boundaries.size() - 1);
-    for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
-        result.append(text.mid(boundaries[i], boundaries[i + 1] - boundaries[i]).toString());
+    result.reserve(text.size());
+    forEachCharacter(text,
+                     [&result](qsizetype, QStringView character) { result.append(character.toString()); });
     return result;
 }
 
 qsizetype characterCount(QStringView text)
 {
-    return characterBoundaries(text).size() - 1;
+    qsizetype count = 0;
+    forEachCharacter(text, [&count](qsizetype, QStringView) { ++count; });
+    return count;
 }
 
 // --- Character classes ------------------------------------------------------------------------------
@@ -458,16 +474,14 @@
 {
     if (!text.contains(QChar(from)))
         return text.toString();
-    const QList<qsizetype> bounds = characterBoundaries(text);
     QString result;
     result.reserve(text.size());
-    for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
-        const QStringView character = text.mid(bounds[k], bounds[k + 1] - bounds[k]);
+    forEachCharacter(text, [&](qsizetype, QStringView character) {
         if (character.size() == 1 && character[0] == QChar(from))
             result += to;
         else
             result += character;
-    }
+    });
     return result;
 }
 
@@ -488,29 +502,19 @@
         anyRun = isSpaceOrTab(text[i]) && isSpaceOrTab(text[i + 1]);
     if (!anyRun)
         return text.toString();
-    const QList<qsizetype> bounds = characterBoundaries(text);
     QString result;
     result.reserve(text.size());
-    qsizetype run = 0; // plain spaces and tabs seen in a row, not yet written
-    qsizetype runStart = 0;
-    for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
-        const QStringView character = text.mid(bounds[k], bounds[k + 1] - bounds[k]);
-        if (character.size() == 1 && isSpaceOrTab(character[0])) {
-            if (run++ == 0)
-                runStart = bounds[k];
-            continue;
+    bool inRun = false; // the character written last is a plain space or tab
+    forEachCharacter(text, [&](qsizetype, QStringView character) {
+        const bool blank = character.size() == 1 && isSpaceOrTab(character[0]);
+        if (blank && inRun) {
+            // A run of two or more: the blank already written stands for all of it, as a space.
+            result.back() = u' ';
+            return;
         }
-        if (run == 1)
-            result += text.mid(runStart, 1);
-        else if (run > 1)
-            result += u' ';
-        run = 0;
         result += character;
-    }
-    if (run == 1)
-        result += text.mid(runStart, 1);
-    else if (run > 1)
-        result += u' ';
+        inRun = blank;
+    });
     return result;
 }
 
